When a page asks the pool for a connection by logon, it can be handed an idle connection tagged with another visitor's session, even though an untagged one with the same logon is also idle. The session then cannot take its connection back while the page holds it. Reuse should prefer an untagged match and fall back to a tagged one when no untagged match is idle.

Reuse walks connections_ in order, skips entries that are not idle or whose IsConnectionSame answers false, and claims the first one left. It never looks at SessionID, so a connection that a session has tagged is treated like any other. That matters because TakeSession gives a session its tagged connection only while that connection is idle. Once Reuse has claimed it for someone else, the session gets null until the claim is released, and what the connection held for the session has probably been replaced by then.

Suppose the pool holds two idle connections with the same logon, the first tagged "42" and the second untagged. Today Reuse sets Using on the first and returns it, so a following TakeSession for "42" finds that connection in use and answers null. With the preference in place, the loop remembers the first as a fallback, reaches the second, finds no tag and claims that one. The connection tagged "42" stays idle for its session. If the pool holds only the tagged connection, both versions return it.

I considered skipping tagged connections in Reuse altogether, but that would turn a successful reuse into null whenever only tagged matches are idle. The caller would then have to reserve a place for a new connection, and could be refused at the connection limit. A preference with a fallback avoids that. Two separate passes over the pool would also work, but they would repeat the Idle and IsConnectionSame calls for the tagged entries. One pass that keeps the first tagged match in a local ComPtr and stops at the first untagged match is simpler. The extra cost is that the search goes on past a tagged match, still under the mutex.

The tag check relies on BSTR::empty, which is true for both a null and an empty string, so either form counts as untagged. If get_SessionID leaves its argument unwritten, the tag stays null and the connection also counts as untagged. The claim moves to after the loop but still happens while the lock_guard is held, so two threads cannot take the same connection. When nothing matches, chosen is null, put_Using is not called and the caller gets null as before. The expiry step ahead of the search is a separate matter and does not consider tags.

A test should pin down the two-connection case above, checking both that Reuse returns the untagged one and that TakeSession for "42" still succeeds afterwards. A second case with only a tagged match should show that it is still reused, and a third with two untagged matches should show that the earlier one wins. The comment on Reuse in pool.h speaks of claiming the first idle connection with the same logon, so its wording should be refined separately to mention the preference.

@@ -20,6 +20,18 @@
     }
     return static_cast<LONG>(minutes);
 }
+
+namespace {
+
+// True when a session has tagged the connection and may ask for it again through TakeSession. A
+// tag left unwritten stays null and counts as none.
+bool HasSession(IConnection* connection) {
+    BSTR tag;
+    connection->get_SessionID(&tag);
+    return !tag.empty();
+}
+
+}  // namespace
 
 // claimed starts as true, so a connection whose get_Using leaves it unwritten counts as in use and
 // is never reused or dropped.
@@ -58,18 +70,24 @@
             },
             dropped);
     }
+    // A tagged connection is claimed only when no untagged one fits, so that its session can still
+    // take it back.
+    ComPtr<IConnection> chosen;
     for (const ComPtr<IConnection>& c : connections_) {
         if (!Idle(c.get())) continue;
         VARIANT_BOOL same = VARIANT_FALSE;
         c->IsConnectionSame(logon.dbKind, logon.rdbKind, logon.connectionString, logon.server,
                             logon.user, logon.password, &same);
         if (!same) continue;
-        // The claim is set under the same lock as the Idle check, so two threads can never both
-        // take one connection.
-        c->put_Using(VARIANT_TRUE);
-        return c;
+        const bool tagged = HasSession(c.get());
+        // The first tagged match is kept as the fallback; the first untagged one ends the search.
+        if (!tagged || !chosen) chosen = c;
+        if (!tagged) break;
     }
-    return nullptr;
+    // The claim is set under the same lock as the Idle check, so two threads can never both take
+    // one connection.
+    if (chosen) chosen->put_Using(VARIANT_TRUE);
+    return chosen;
 }
 
 // reserved_ counts connections being made outside the lock, so parallel callers cannot overshoot
